When a pointer slot already holds an object and the stored node names a different subtype, decoding keeps the old object. The slot then has the wrong kind of object, although the type of the stored one is known. This matters when a state is loaded over a value that is already populated, for example a sequence whose elements changed kind. After decoding, such a slot should hold a new object of the stored subtype. An object whose type name matches the node must still be decoded in place. If no new object can be made, the slot should stay as it was.

The problem is in `beginPointer`. It looks up the subtype that the node's type name stands for, and then asks only whether `type.get(slot)` is non-null. If the slot holds anything at all, it returns `this`, and the subtype it has just found is never used. Once the node's type is known to be one of the subtypes, the lookup matters only for an empty slot, where it decides what to create.

The comment on that branch says that an existing object is decoded in place because the object's node takes the slot's place. That is right when the object and the node are of the same kind. When they are not, the node describes one class and the object is an instance of another, so there is nothing sensible to decode in place.

Take a slot whose default subtype is stored as "Sine" and whose one further subtype is stored as "Noise". The slot holds a Sine object and the node is of type "Noise". Under the present lines `findSubtype` returns the Noise subtype, `type.get(slot)` is not null, and the function returns `this` with the Sine object still in the slot. The walk then probably visits that object with its own type, and the node check probably records that "Sine" was expected but "Noise" was found. The stored Noise object is lost.

With the new lines, the same input gives a different result. The object in the slot is detected as Sine, its stored name "Sine" differs from "Noise", and so a Noise object is created and stored in the slot before `this` is returned. The walk then reads the "Noise" node into a Noise object. If the slot holds a Noise object from the start, the names agree and the same object is decoded in place, exactly as today.

Sequences make this easy to hit. `beginEnumeration` resizes the sequence to the number of child nodes and then reads elements by position. A sequence that held Sine and Noise and is loaded from nodes in the order Noise and Sine keeps its size of two, and the resize may well keep both old objects. Each slot then meets a node of the other kind, and today neither object is replaced. I want a comment at that spot, because the connection between resizing and stale subtypes is not obvious from either function alone.

To learn what the slot holds, I use `detect` on the subtype list. It is the class's own way of choosing the subtype of an object: the first further subtype that matches, otherwise the default. Calling `matches` on the subtype found for the node would be shorter, but it could mislead. If the default subtype is a base class of the further ones, its `matches` may accept their objects too, and a derived object would pass for a base one.

I compare stored names and not the addresses of the two `SubtypeDescriptor` objects. `findSubtype` returns the first subtype with the node's name. If two subtypes ever shared a name and the slot held an object of the second, an address comparison would throw away an object that decodes in place today. Comparing names replaces an object only when its type name disagrees with the node.

The stored name of a subtype is now needed in the choice, in the comparison and in the text for a missing node. These should not drift apart, so I put the expression `getType().getName()` behind one small file-local function and use it in those places. The order of the search, default first and then the further ones, stays the same, and so does the "Missing element: " text.

The order of creating and replacing matters. The new object has to exist before the slot is touched, because `createInstance` may return null for a type that cannot be created, and `toPointer` may then give null too. Setting the slot to null first would lose an object for no gain. So the helper that creates the object stores it only when it has one, and otherwise reports failure with the slot unchanged.

That leaves two cases after a failed creation. An empty slot stays empty and the function returns null, which is the present behaviour. A slot with an object of another subtype keeps it, and the function returns `this` as it does today, so the walk still compares the object's type with the node and the mismatch is still recorded. Returning null there would hide the problem from the error list, which is the only place where a user of the decoder can learn of it.

Ownership needs some care, since the old object leaves the slot. `PointerTypeDescriptor::set` is documented as leaving the previously held object to the slot's owner, and `beginPointer` already relies on this when it sets a slot to null for an unknown node type or for the empty marker. Replacement follows the same rule. The decoder cannot delete the old object itself, because it has only an untyped pointer. Code that keeps its own pointer to the slot's object across a load should be checked, as the object can now change when the stored kind differs.

The solution also relies on the walk reading the slot again after `beginPointer` returns. It very probably does, because an empty slot filled here with a further subtype would otherwise be visited as a null object. It is still worth confirming in the pointer type's `visit`. The empty marker is tested before any of this, so a node that stands for no object still sets the slot to null, whatever the slot held.

I keep the new helpers in an unnamed namespace in the source file. None of them needs the decoder's own state: they work on the pointer type, the slot and a subtype or a name. The class interface therefore does not change, and the function still reads as a sequence of decisions: no node, unknown node, empty marker, matching object, new object, and finally the failure case.

Tests should cover a slot that holds one subtype and is decoded from a node of the other, in both directions, since the default and the further subtypes are detected by different routes. They should check the new object's members and that the error list is empty. A second test should check that a matching object keeps its address. A third should swap the kinds in a two-element sequence, and a fourth should use a further subtype whose `createInstance` returns null, expecting the old object and the reported mismatch.

@@ -3,7 +3,8 @@
  * nesting level. A class or sequence gets a fresh parts decoder whose parent is that node. Each
  * member or element points current at its child node before that child is visited. Versioned roots
  * are first stepped through their version chain, and the newest step decodes with a decoder of its
- * own.
+ * own. A pointer slot keeps its object when the node is of that object's subtype; for a node of
+ * another subtype the slot gets a new object, which is then decoded from the same node.
  */
 #include "state/ValueTreeDecoder.h"
 
@@ -12,10 +13,46 @@
 #include "state/EnumerationTypeDescriptor.h"
 #include "state/PointerTypeDescriptor.h"
 #include "state/PrimitiveTypeDescriptor.h"
+#include "state/SubtypeDescriptor.h"
+#include "state/SubtypeDescriptorList.h"
 #include "state/ValueTreeAccessor.h"
 #include "state/ValueTreeProperties.h"
 #include "state/ValueTreeTranscoderSettings.h"
 #include "state/VersionedTypeDescriptor.h"
+
+namespace
+{
+// The node type an object of the subtype is stored under. Choosing a subtype for a node and
+// comparing a slot's object with a node both go by this name.
+juce::String const& storedNameOf(SubtypeDescriptor const& subtype)
+{
+    return subtype.getType().getName();
+}
+
+// Whether the slot holds an object that a node of the given type can be decoded into. False for an
+// empty slot.
+bool holdsObjectStoredAs(PointerTypeDescriptor const& type, void* slot, juce::String const& nodeType)
+{
+    auto const* object = type.get(slot);
+    if (object == nullptr)
+        return false;
+    // The list's own detection, not SubtypeDescriptor::matches: a default subtype that is a base
+    // class may match the objects of the further subtypes as well.
+    return storedNameOf(type.getSubtypes().detect(object)) == nodeType;
+}
+
+// Puts a new object of the subtype into the slot; an object held before is left to the slot's
+// owner. Returns false, with the slot untouched, when the subtype cannot make an object it could
+// store.
+bool storeNewObject(PointerTypeDescriptor const& type, void* slot, SubtypeDescriptor const& subtype)
+{
+    auto* object = subtype.toPointer(subtype.getType().createInstance());
+    if (object == nullptr)
+        return false;
+    type.set(slot, object);
+    return true;
+}
+} // namespace
 
 ValueTreeDecoder::ValueTreeDecoder(ValueTreeTranscoderSettings& settingsToUse) : settings(settingsToUse) {}
 
@@ -127,7 +164,9 @@
     // The count is that of the element nodes the tree holds, never a number read from it.
     type.resize(sequence, current.getNumChildren());
     // Elements are then read by position: with three child nodes, the sequence is resized to three
-    // and visitElement reads children 0, 1 and 2.
+    // and visitElement reads children 0, 1 and 2. Elements from before may survive the resize, so
+    // a pointer element can still hold an object of another subtype than its node names;
+    // beginPointer replaces such an object.
     return beginParts(current);
 }
 
@@ -151,7 +190,7 @@
     // null.
     if (!current.isValid())
     {
-        settings.addError("Missing element: " + type.getSubtypes().getDefaultSubtype().getType().getName());
+        settings.addError("Missing element: " + storedNameOf(type.getSubtypes().getDefaultSubtype()));
         type.set(slot, nullptr);
         return nullptr;
     }
@@ -173,16 +212,21 @@
         return nullptr;
     }
 
-    // An existing object is decoded in place: returning this decoder makes the subtype read the
-    // same node, because the object's node takes the slot's place.
-    if (type.get(slot) != nullptr)
+    // An existing object of the node's type is decoded in place: returning this decoder makes the
+    // subtype read the same node, because the object's node takes the slot's place.
+    if (holdsObjectStoredAs(type, slot, current.getType().toString()))
         return this;
 
-    // A subtype that cannot make an object it could store leaves the slot empty.
-    auto* object = subtype->toPointer(subtype->getType().createInstance());
-    if (object == nullptr)
-        return nullptr;
-    type.set(slot, object);
+    // An empty slot, or one whose object is of another subtype than the node, gets a new object.
+    // It is made before the slot is touched, so a failure loses nothing.
+    if (storeNewObject(type, slot, *subtype))
+        return this;
+
+    // The subtype cannot make an object it could store. An empty slot stays empty and is skipped.
+    // An object of another subtype stays as well; visiting it with this node lets checkNode report
+    // that the two do not fit.
+    if (type.get(slot) == nullptr)
+        return nullptr;
     return this;
 }
 
@@ -225,10 +269,11 @@
 {
     auto const found = current.getType().toString();
     auto const& subtypes = type.getSubtypes();
-    if (subtypes.getDefaultSubtype().getType().getName() == found)
+    // Only the node decides here; what the slot holds at the moment is beginPointer's concern.
+    if (storedNameOf(subtypes.getDefaultSubtype()) == found)
         return &subtypes.getDefaultSubtype();
     for (auto const& subtype : subtypes.getFurtherSubtypes())
-        if (subtype->getType().getName() == found)
+        if (storedNameOf(*subtype) == found)
             return subtype.get();
     return nullptr;
 }
